When the monitoring thread falls behind and the device feed is full or nearly full, the back-end thread still makes the whole bounded copy of each complete AoA, CL AoA or successful HADM measurement. It then finds that the contents have no room and throws the copy away. This costs the message-handling thread most just when the proxy is busiest.

Copying should stop as soon as the contents are known not to fit, judged by the room free when the measurement arrives. Bounds, figures, the missed and skipped counts, and what aoa_handover and make_hadm_drawing return should stay as they are.

The feed has two bounds, max_events and max_bytes, and today put is the only function that checks them. By the time put runs, aoa_measurement has already built a complete AoaHandover and hadm_outcome has already built a complete HadmDrawing. So the decision whether the contents fit comes after all the work of making them.

When there is room, that order costs nothing. When there is none, put either drops the whole event and counts it as missed, or moves the contents into stripped_aoa and stripped_hadm, destroys them outside the lock and counts them as skipped. In both cases the back-end thread has paid for the allocation, the copy and the destruction of something nobody reads. This happens exactly when the monitoring thread is late, and it repeats for each further measurement until take is called.

The cost differs by kind. AoA samples that are kept as written text are shared, so their copy is cheap. Samples held as built arrays are copied value by value, up to max_aoa_samples of them. An HADM drawing converts every kept I/Q number to float and always allocates its vector of tones.

Take a feed where 16384 events already wait, and an AoA packet with four chunks of 256 built samples each. Today aoa_measurement copies all 1024 samples and adds up their bytes, put sees that pending_.size() has reached max_events, missed_ goes up by one, and the copy is destroyed. With the new code the room for contents is 0. The size of an empty AoaHandover alone exceeds that, so fill_handover returns before it reads the handle or any chunk, and missed_ still goes up by one.

For HADM, take a successful analysis of 75 tones on 4 paths when 5000 bytes are left beside the event itself. A HadmTone is two doubles and sixteen floats, 80 bytes on the usual platforms, so the tones need 6000 bytes. Today 1200 numbers are converted, and then the drawing is stripped. The new code works out the size from the row count, sees that it exceeds 5000, never builds the drawing, and the measurement still counts as skipped.

The HADM size can be known exactly beforehand, because it depends only on how many rows are kept. I move that row computation out of make_hadm_drawing into drawn_tones and use it in both places, so the size that is checked and the size that is built cannot drift apart. The case of zero paths, where the I/Q span does not limit the rows, keeps its present meaning.

The AoA size is harder to know in advance. I could call heap_bytes on the packet's own arrays, but a cut or freshly copied array probably has a different capacity from its source, so the estimate could disagree with the count used today near the bound. Instead I let the copy keep a running total and stop once the total exceeds the limit. The total only grows, so exceeding the limit halfway proves that the full contents would exceed it too. The total of a finished copy is the same sum that contents_bytes makes now.

This leaves some waste when a little room remains, because chunks that fit are copied before one that does not. That waste is bounded by the free room plus one chunk, and it shrinks to nothing as the feed fills up. I accept this in exchange for making exactly the same decision as today about what fits.

The mean rssi needs separate treatment. A measurement without its contents still carries its figures, so event.rssi must be set even when not a single chunk is copied. I therefore take the mean in its own function, mean_rssi_of, which gives NaN for a missing or non-array rssi and for an array without numbers, as the present block does. The public aoa_handover combines mean_rssi_of with a fill that has no effective limit, so its callers get the same handover and the same mean.

The room has to be read under mutex_, since take resets pending_bytes_ on the monitoring thread. I considered holding the lock during the copy, but the mutex is meant to be held only to append or swap, and a long copy under it would make the monitoring thread wait. So each measurement with contents takes the lock once briefly to read the room and once more in put. Two short acquisitions cost far less than a useless copy.

Between those two acquisitions the state can change, but only in one direction: the back-end thread alone appends, and take only frees. Contents that had room therefore still have it in put, and the stripping there is no longer needed. If the monitoring thread empties the list just after the room was found too small, that measurement goes without its contents although they would now fit, and it counts as skipped. This is a narrow window and a harmless loss, because the figures arrive anyway.

In put I need to tell an event that never had contents from one whose contents were left behind. A nonzero contents_bytes with neither aoa nor hadm set means the latter, so put charges only the event itself and counts a skip. When the copy stopped early, the number passed is only a partial total, but put then uses nothing except the fact that it is not zero. An event that is missed altogether counts only as missed, as it does now. The byte bound also still holds on its own in put, since whatever does not fit there is refused.

Another approach would be to drop the contents of an older waiting measurement of the same device in favour of the newer one, since the table draws only the last of a batch. That would change which measurements lose their contents and what the skipped count says. It is a policy question, separate from this wasted work, so I leave it alone.

A test should fill the feed until contents are skipped, then check that a further AoA measurement arrives with a null aoa, the right mean rssi and one more skip. The same check with a successful HADM analysis should give a null hadm and intact rtt_mean_raw and rssi. With max_events waiting, one more measurement must raise missed by one and leave contents_skipped unchanged. It is also worth checking that after take the next measurement carries its full contents again, which shows that the room is read afresh each time.

@@ -44,38 +44,45 @@
     }
 }
 
-std::size_t contents_bytes(const AoaHandover& handover) {
-    std::size_t bytes = sizeof(AoaHandover) + handover.chunks.size() * sizeof(AoaHandover::Chunk) +
-                        handover.handle.heap_bytes() + handover.channel.heap_bytes();
-    for (const auto& chunk : handover.chunks) bytes += string_heap_bytes(chunk.offset) + chunk.samples.heap_bytes();
-    return bytes;
+// The mean of the numbers among a packet's chunks' rssi; NaN without any.
+double mean_rssi_of(const Value& packet) {
+    const Value* acc_data = member_of(packet, "acc_data");
+    const Value* rssi = acc_data ? member_of(*acc_data, "rssi") : nullptr;
+    if (!rssi || !rssi->is_array()) return not_a_number;
+    double sum = 0;
+    std::size_t count = 0;
+    for (const Value& v : rssi->as_array())
+        if (v.is_number()) sum += v.as_double(), ++count;
+    return count ? sum / static_cast<double>(count) : not_a_number;
 }
 
 // What an event takes besides its measurement's contents.
 std::size_t event_bytes(const DeviceEvent& event) { return sizeof(DeviceEvent) + string_heap_bytes(event.identifier); }
 
-}  // namespace
-
-AoaHandover aoa_handover(const Value& packet, double& mean_rssi) {
-    AoaHandover handover;
-    mean_rssi = not_a_number;
+// The room for an event's contents beside `waiting` events that hold `held`
+// bytes: none when the event itself finds no room.
+std::size_t room_for_contents(const DeviceEvent& event, std::size_t waiting, std::size_t held) {
+    const std::size_t taken = held + event_bytes(event);
+    return waiting < DeviceFeed::max_events && taken < DeviceFeed::max_bytes ? DeviceFeed::max_bytes - taken : 0;
+}
+
+// Copies what a packet hands over into an empty handover and returns the
+// bytes that it takes. Stops as soon as they exceed byte_limit: the handover
+// is then incomplete, and of no use.
+std::size_t fill_handover(AoaHandover& handover, const Value& packet, std::size_t byte_limit) {
+    std::size_t bytes = sizeof(AoaHandover);
+    if (bytes > byte_limit) return bytes;
     if (const Value* handle = member_of(packet, "connHandle")) handover.handle = shown_value(*handle);
     if (const Value* channel = member_of(packet, "channel")) handover.channel = shown_value(*channel);
+    bytes += handover.handle.heap_bytes() + handover.channel.heap_bytes();
     const Value* acc_data = member_of(packet, "acc_data");
-    if (!acc_data) return handover;
-
-    if (const Value* rssi = member_of(*acc_data, "rssi"); rssi && rssi->is_array()) {
-        double sum = 0;
-        std::size_t count = 0;
-        for (const Value& v : rssi->as_array())
-            if (v.is_number()) sum += v.as_double(), ++count;
-        if (count) mean_rssi = sum / static_cast<double>(count);
-    }
+    if (!acc_data || bytes > byte_limit) return bytes;
+
     if (const Value* length = member_of(*acc_data, "samplesLength"); length && length->kind() == Value::Kind::Int)
         handover.samples_length = length->as_int64();
 
     const Value* chunks = member_of(*acc_data, "offset_vs_samples");
-    if (!chunks || !chunks->is_object()) return handover;
+    if (!chunks || !chunks->is_object()) return bytes;
     const Object& by_offset = chunks->as_object();
     // The k-th antenna entry belongs to the k-th chunk that arrived, and the
     // offsets stand in the order of their first chunk: with one entry per
@@ -107,8 +114,27 @@
         Value kept = bounded_samples(samples, room);
         if (kept.is_array()) room -= kept.as_array().size();
         handover.chunks.push_back({offset, std::move(kept), chunk_antenna});
+        const AoaHandover::Chunk& chunk = handover.chunks.back();
+        bytes += sizeof(AoaHandover::Chunk) + string_heap_bytes(chunk.offset) + chunk.samples.heap_bytes();
+        if (bytes > byte_limit) return bytes;
         ++k;
     }
+    return bytes;
+}
+
+// How many of an analysis's tones its drawing keeps.
+std::size_t drawn_tones(const HadmTones& tones) {
+    const std::size_t per_tone = 4 * tones.paths;
+    const std::size_t rows = std::min({tones.freq.size(), tones.rtt_dist.size(), DeviceTable::max_hadm_tones});
+    return per_tone ? std::min(rows, tones.iq.size() / per_tone) : rows;
+}
+
+}  // namespace
+
+AoaHandover aoa_handover(const Value& packet, double& mean_rssi) {
+    AoaHandover handover;
+    mean_rssi = mean_rssi_of(packet);
+    fill_handover(handover, packet, std::numeric_limits<std::size_t>::max());
     return handover;
 }
 
@@ -118,8 +144,7 @@
     drawing.rssi = rssi;
     drawing.paths = std::min(tones.paths, DeviceTable::max_hadm_paths);
     const std::size_t per_tone = 4 * tones.paths;
-    std::size_t rows = std::min({tones.freq.size(), tones.rtt_dist.size(), DeviceTable::max_hadm_tones});
-    if (per_tone) rows = std::min(rows, tones.iq.size() / per_tone);
+    const std::size_t rows = drawn_tones(tones);
     drawing.tones.reserve(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         HadmTone& tone = drawing.tones.emplace_back();
@@ -131,31 +156,26 @@
     return drawing;
 }
 
+// contents_bytes is not 0 for a measurement with contents to hand over. The
+// event lacks them when the caller found no room for them; those it brings
+// still have their room here, as only the back-end thread appends.
 void DeviceFeed::put(DeviceEvent event, std::size_t contents_bytes) {
     event.time = DeviceClock::now();
-    std::size_t bytes = event_bytes(event);
-    std::unique_ptr<AoaHandover> stripped_aoa;  // destroyed outside the lock
-    std::unique_ptr<HadmDrawing> stripped_hadm;
+    const bool skipped = contents_bytes && !event.aoa && !event.hadm;
+    const std::size_t bytes = event_bytes(event) + (skipped ? 0 : contents_bytes);
     bool missed = false;
-    bool skipped = false;
     {
         std::lock_guard lock(mutex_);
-        if (pending_.size() >= max_events || pending_bytes_ + bytes > max_bytes) {
-            missed = true;
-        } else {
-            if (contents_bytes && pending_bytes_ + bytes + contents_bytes > max_bytes) {
-                stripped_aoa = std::move(event.aoa);
-                stripped_hadm = std::move(event.hadm);
-                skipped = true;
-            } else {
-                bytes += contents_bytes;
-            }
+        missed = pending_.size() >= max_events || pending_bytes_ + bytes > max_bytes;
+        if (!missed) {
             pending_bytes_ += bytes;
             pending_.push_back(std::move(event));
         }
     }
-    if (missed) missed_.fetch_add(1, std::memory_order_relaxed);
-    if (skipped) skipped_.fetch_add(1, std::memory_order_relaxed);
+    if (missed)
+        missed_.fetch_add(1, std::memory_order_relaxed);
+    else if (skipped)
+        skipped_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void DeviceFeed::chunk_dropped(Feature feature, const Value& identifier) {
@@ -171,8 +191,15 @@
     event.kind = DeviceEvent::Kind::aoa_measurement;
     event.feature = feature;
     event.identifier = DeviceTable::key_of(identifier);
-    event.aoa = std::make_unique<AoaHandover>(aoa_handover(packet, event.rssi));
-    const std::size_t bytes = contents_bytes(*event.aoa);
+    event.rssi = mean_rssi_of(packet);
+    std::size_t room = 0;
+    {
+        std::lock_guard lock(mutex_);
+        room = room_for_contents(event, pending_.size(), pending_bytes_);
+    }
+    auto contents = std::make_unique<AoaHandover>();
+    const std::size_t bytes = fill_handover(*contents, packet, room);
+    if (bytes <= room) event.aoa = std::move(contents);
     put(std::move(event), bytes);
 }
 
@@ -187,8 +214,13 @@
     event.rssi = rssi;
     std::size_t bytes = 0;
     if (succeeded && tones) {
-        event.hadm = std::make_unique<HadmDrawing>(make_hadm_drawing(*tones, rtt_mean_raw, rssi));
-        bytes = sizeof(HadmDrawing) + event.hadm->tones.size() * sizeof(HadmTone);
+        bytes = sizeof(HadmDrawing) + drawn_tones(*tones) * sizeof(HadmTone);
+        std::size_t room = 0;
+        {
+            std::lock_guard lock(mutex_);
+            room = room_for_contents(event, pending_.size(), pending_bytes_);
+        }
+        if (bytes <= room) event.hadm = std::make_unique<HadmDrawing>(make_hadm_drawing(*tones, rtt_mean_raw, rssi));
     }
     put(std::move(event), bytes);
 }
